Make wrong calls to the byte hash and the hash stream explain themselves in builds without NDEBUG. Today `ZanHash` and `SZanHashStream::Feed` accept a null pointer, or a range that runs past the end of the address space, together with a positive length, and at best crash without a word. `Feed` and `Finalise` also carry on with a stream whose waiting-byte count contradicts the number of bytes fed, and the result looks like any other hash. Such calls should print what was wrong, with the values, and stop. Valid calls, lengths of zero or less, and NDEBUG builds must behave as before.

A hash function has an awkward way of failing: it has no result that looks wrong. If the bytes or the running state are bad, the caller still gets a 32-bit number, and the mistake appears much later as a lookup that misses. So the useful moment to report a bad call is when it is made, and at present neither `ZanHash` nor the stream reports anything.

In `ZanHash` the only test on the arguments is the one for a length of 0 or less, which returns `Finalise( 0, 0 )`. After it, `pData` is cast and `pTail` is computed from it. `ZanHash( nullptr, 8 )` therefore gets a null `pBytes` and a `pTail` eight bytes further on, and the first read will probably be a bare segmentation fault. Nothing says which function received the pointer or what length came with it. `Feed` has the same gap: after its early return it computes `pEnd` as `pBytes + Length` without looking at the pointer.

Null is not the only bad address worth catching. Some system interfaces report failure with the address -1; a failed `mmap` does so. With that address and a `Length` of 12, `pEnd` in `Feed` typically wraps round to 11, so the end lies below the start. One comparison covers this whole group: the distance from `pData` to `UINTPTR_MAX` has to be at least `Length`. For -1 that distance is 0, so every positive length is refused. For an ordinary buffer the distance is enormous and the check passes.

The stream has a subtler problem. `Finalise` takes `_Carry & 3u` as the number of waiting bytes and trusts it. Suppose something overwrites a fresh stream so that `_Carry` is 2 while `_Total` is still 0. The mask yields 2, the branch for waiting bytes is taken, and two bytes that nobody fed are scrambled as if they had waited. The mask also hides damage in the other six bits of the low byte: a `_Carry` of 0xFC passes as a count of 0. Since a finalised stream is fresh again afterwards, the evidence is gone once the call returns.

The state already contains enough redundancy to notice this. Blocks are four bytes long, so the bytes that wait are always the remainder of `_Total` divided by 4. The last statement of `Feed` clears the low byte of `_Carry` and puts the count there, so the entire low byte must equal `_Total % 4`. After the five bytes of `"\x2A\0\0\0x"` both values are 1, and after seven bytes both are 3. In the damaged example the count is 2 and the remainder is 0, so the new check prints that 0 bytes were fed, that 0 should wait and that the count is 2, and then aborts.

`_Total` is a `uint32` and wraps after 2^32 bytes, but this does not disturb the rule, because 2^32 is a multiple of 4. `FeedObject` has a shortcut that bypasses `Feed` when nothing waits; it adds only object sizes divisible by 4, so the remainder stays 0 there too. A stream that is deliberately started with another value in `_Hash` also passes, because the check does not look at `_Hash`.

That last point is also the limit of the check. Damage to `_Hash` alone remains undetected, and so does damage that happens to leave the low byte and the remainder equal. Detecting more would need an extra member in the stream, which is a public struct that others may copy or initialise member by member. I prefer to use the redundancy that is already there and to say plainly what it covers.

I considered a plain `assert`, which would be shorter. It prints the expression, the source file and the line, but not the length, the address or the two counts, and those are the values that tell a wrong pointer from an overwritten object. Two small functions in the anonymous namespace can print them and name the public function that was called. Throwing is not an option I like either: a caller's hash functor may be `noexcept`, and every caller would then have to consider an exception from a function that has no failures in correct use.

The checks follow `NDEBUG`, because short keys are hashed in tight loops and a release build should not pay for diagnostics. I express this as a `constexpr bool` tested with an ordinary `if`, so that both configurations compile the same code and neither produces a warning about an unused function. With `NDEBUG` defined the conditions are constant, and an optimising compiler drops the checks.

The lenient cases have to stay lenient. A `Length` of 0 or less is documented as no bytes, and a null text view arrives as a null pointer with size 0. The pointer check therefore comes after the early return in both `ZanHash` and `Feed`, so `ZanHash( nullptr, 0 )` still gives `Finalise( 0, 0 )`. The stream check can run first in `Feed`, even when nothing is fed, because an intact stream passes at any time and a damaged one is better reported early.

The message goes to `stderr` through `std::fprintf`, followed by `std::abort`. That needs `<cstdio>` and `<cstdlib>`, plus `<cstdint>` for `UINTPTR_MAX`. The integer arguments are cast to `int` and `unsigned`, so the format string does not depend on how the library defines its own integer types. The statement that stores `_Carry` also deserves a comment, because a later change to that layout would otherwise trip the check for no obvious reason.

Tests should pin the boundary on the valid side: null with lengths 0 and -1, pieces of every size from 1 to 9 in a row, and a stream used again after `Finalise`, all with the hashes they have today. The failing side ends the process, so it needs a child process: null with 8 bytes, the address -1, and a stream with `_Carry` set to 2 by hand. Whether the test setup can start one still has to be checked.

@@ -1,11 +1,58 @@
 #include "zan_core/hashing/zan_hash.h"
 
 #include "zan_core/text/zan_string.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace NZanHash::NDetail;
 
 namespace
 {
+// A hash of the wrong bytes looks like any other. So builds without NDEBUG say what was wrong with a call and
+// stop there; the others check nothing.
+#if defined( NDEBUG )
+constexpr bool bChecksCalls = false;
+#else
+constexpr bool bChecksCalls = true;
+#endif
+
+/// Stops unless Length bytes can lie at pData. Requires 0 < Length; pCaller is named in the message.
+void RequireBytes( const char* pCaller, const void* pData, int32 Length )
+{
+    if ( bChecksCalls && pData == nullptr )
+    {
+        std::fprintf( stderr, "%s: null data with a length of %d\n", pCaller, static_cast<int>( Length ) );
+        std::abort();
+    }
+    // An address of -1, with which some system calls report failure, has no room for a single byte.
+    const std::uintptr_t Room = UINTPTR_MAX - reinterpret_cast<std::uintptr_t>( pData );
+    if ( bChecksCalls && Room < static_cast<uint32>( Length ) )
+    {
+        std::fprintf( stderr, "%s: %d bytes at %p run past the end of the address space\n", pCaller,
+            static_cast<int>( Length ), pData );
+        std::abort();
+    }
+}
+
+/// Stops when the stream contradicts itself: however the bytes were cut, those that wait for a block are the
+/// remainder of all bytes fed, divided by 4. Where they are not, something else wrote to the stream, or two
+/// threads fed it at once. Damage to _Hash alone does not show.
+void RequireIntact( const char* pCaller, const SZanHashStream& Stream )
+{
+    const uint32 Waiting = Stream._Carry & 0xFFu; // the whole low byte, for no more than the count is in it
+    const uint32 Expected = Stream._Total % 4;
+    if ( bChecksCalls && Waiting != Expected )
+    {
+        std::fprintf( stderr,
+            "%s: damaged stream at %p: %u bytes were fed, so %u should wait for a block, but the count is %u\n",
+            pCaller, static_cast<const void*>( &Stream ), static_cast<unsigned>( Stream._Total ),
+            static_cast<unsigned>( Expected ), static_cast<unsigned>( Waiting ) );
+        std::abort();
+    }
+}
+
 uint32 ReadBlock( const unsigned char* pBytes )
 {
     uint32 Block;
@@ -34,6 +81,7 @@
     {
         return Finalise( 0, 0 );
     }
+    RequireBytes( "ZanHash", pData, Length );
     const unsigned char* const pBytes = static_cast<const unsigned char*>( pData );
     const uint32 Size = static_cast<uint32>( Length );
     const unsigned char* const pTail = pBytes + ( Size - Size % 4 );
@@ -51,10 +99,12 @@
 
 void SZanHashStream::Feed( const void* pData, int32 Length )
 {
+    RequireIntact( "SZanHashStream::Feed", *this );
     if ( Length <= 0 )
     {
         return;
     }
+    RequireBytes( "SZanHashStream::Feed", pData, Length );
     const unsigned char* pBytes = static_cast<const unsigned char*>( pData );
     const unsigned char* const pEnd = pBytes + Length;
     uint32 Carry = _Carry;
@@ -87,11 +137,13 @@
     {
         ShiftIn( *pBytes++ );
     }
+    // The low byte is now _Total % 4, which RequireIntact() relies on.
     _Carry = ( Carry & ~0xFFu ) | CarryCount;
 }
 
 uint32 SZanHashStream::Finalise()
 {
+    RequireIntact( "SZanHashStream::Finalise", *this );
     const uint32 CarryCount = _Carry & 3u;
     if ( CarryCount != 0 )
     {
